When the explorer ranks slopes by irradiation, the sentence about a selected grid slope still gives its distance from the stored slope in degree days alone. The user has to work out the irradiation gain by hand, although that is the measure being compared. In that ranking the sentence should also state the irradiation difference, in MJ/m² and as a percentage. The degree-day ranking should read as it does now.

For a selected slope other than the stored one, the sentence states the season's degree days and irradiation, and then one difference. That difference is computed only from `season_degree_days`, as an amount and a percentage of the stored value. `v->by` plays no part in it, so a user who ranks by irradiation gets a comparison in the other measure. The two measures can also disagree, because the degree-day formula falls with more sun in some ranges. A slope chosen for its irradiation can therefore show a loss and no sign of what it gains.

Take a selected slope with 390 degree days and 2150 MJ/m² against a stored slope with 400 and 2000. The present lines end with "-10.00 degree days (-2.5 %) against the stored slope", whatever the ranking. Under the irradiation ranking the new lines give "-10.00 degree days (-2.5 %) and +150.0 MJ/m² (+7.5 %) against the stored slope". Under the degree-day ranking the text stays exactly as it is today.

I add the irradiation difference next to the degree-day one and do not replace it. Degree days are the first figure in the sentence in either ranking, and seeing both differences together is what reveals a disagreement between the measures. Showing both in every ranking would be simpler still, but it would lengthen a sentence that already answers the question when degree days are the measure. The condition is therefore `v->by == BY_IRRADIATION`.

Both differences need the same steps: subtract, sign the amount, and form the percentage or a dash. I move these steps into a helper, `differenceText`, which takes the two values, the number of decimals and the unit, so the rule against dividing by zero is written once. It applies to irradiation as well, so a stored slope with no irradiation gets a dash for its percentage. The subtraction still happens in double precision, because the float totals are widened when they are passed. The degree-day figures therefore do not change. Irradiation differences use one decimal, matching the irradiation total earlier in the sentence, and degree days keep two. The helper returns a string that its caller frees, as `signedNumber` does, and the joined text frees its two parts before it takes their place.

The branch for the stored slope itself needs nothing, since it has no difference to report. The sentence is rebuilt each time `sl_ShowSelection` runs, so a switch of ranking has to call it to refresh the text. The window code probably does that already, but it is worth checking. A test should pin down the full sentence for one selection under both rankings, with values where degree days fall while irradiation rises. It should also cover a stored slope with zero irradiation, which must give the dash.

@@ -38,6 +38,19 @@
     return plus;
 }
 
+// How far a value lies from the stored slope's, in its unit and in percent: 420.5 degree days
+// against a stored 400 give "+20.50 degree days (+5.1 %)".
+gchar *differenceText(double value, double stored, int decimals, const char *unit) {
+    double delta = value - stored;
+    gchar *d = signedNumber(delta, decimals);
+    // A stored value of 0 gets a dash instead of a percentage, avoiding a division by zero.
+    gchar *percent = stored != 0.0 ? signedNumber(100.0 * delta / stored, 1) : g_strdup("–");
+    gchar *text = g_strdup_printf("%s %s (%s %%)", d, unit, percent);
+    g_free(d);
+    g_free(percent);
+    return text;
+}
+
 }  // namespace
 
 // Without a comparison the table, texts and note are emptied, and the compass description and
@@ -74,21 +87,22 @@
     if (v->selected == SL_STORED) {
         text = g_strdup_printf("%s degree days and %s MJ/m² (clear-sky direct beam) over the season.", gdd, irr);
     } else {
-        // A selected 420.5 degree days against a stored 400 gives +20.50 degree days and +5.1 %.
-        double delta = static_cast<double>(s.season_degree_days) - stored.season_degree_days;
-        gchar *d = signedNumber(delta, 2);
+        gchar *difference = differenceText(s.season_degree_days, stored.season_degree_days, 2, "degree days");
+        // Ranked by irradiation, the slope's gain in that measure is told too: it can rise where
+        // the degree days fall.
+        if (v->by == BY_IRRADIATION) {
+            gchar *sun = differenceText(s.season_irradiation, stored.season_irradiation, 1, "MJ/m²");
+            gchar *both = g_strdup_printf("%s and %s", difference, sun);
+            g_free(difference);
+            g_free(sun);
+            difference = both;
+        }
         gchar *storedName = slopeName(v, SL_STORED);
-        // A stored slope with no degree days gets a dash instead of a percentage, avoiding a
-        // division by zero.
-        gchar *percent = stored.season_degree_days != 0.0f
-                             ? signedNumber(100.0 * delta / stored.season_degree_days, 1)
-                             : g_strdup("–");
-        text = g_strdup_printf("%s degree days and %s MJ/m² (clear-sky direct beam) over the season: %s degree days (%s %%) "
+        text = g_strdup_printf("%s degree days and %s MJ/m² (clear-sky direct beam) over the season: %s "
                                "against the stored slope (%s).",
-                               gdd, irr, d, percent, storedName);
-        g_free(d);
+                               gdd, irr, difference, storedName);
+        g_free(difference);
         g_free(storedName);
-        g_free(percent);
     }
     gtk_label_set_text(GTK_LABEL(w->difference), text);
     g_free(text);
